The LAN search benchmark always runs against 50 simulated cameras. Nobody can check how the search behaves with a handful of cameras or with a nearly full test subnet without changing the source. Let the caller choose the number with `--cameras=N`, from 1 to the 253 addresses the subnet has for cameras. Every search must then find exactly that many. The reported benchmark name should carry the number, and the answers should still be spread over the first 150 ms. An unusable value should stop the program with a message. Without the option, the benchmark runs as it does today.

The camera count is the compile-time constant `kCameras`, set to 50. It sizes the record buffer as `kCameras + 10`, seeds `foundMin`, decides whether the run ends in `SkipWithError`, and bounds both the loop that reads the cameras' output and the loop that starts them. The number is also written into the function name `BM_LanSearch50Cameras`, which is the name the report prints. Anyone who wants the figure for 5 or 200 cameras has to edit the constant, and the name to match, and rebuild.

The count is worth varying because the measured figure is the time from the last answer to the return of the search, compared with a quiet time of 500 ms. A search that handles answers slowly would probably show it more clearly with many cameras. A small count is useful for a quick check on a machine where starting 50 camera programs is a burden. A single fixed size answers neither question.

I considered the benchmark library's own argument mechanism, with one registration covering several counts. It does not fit this setup, because `main` creates the cameras before any benchmark runs, and a search broadcasts to whatever is on the bridge. A benchmark instance asking for 10 would still be answered by all the cameras that had been started. One count per process matches the existing setup, so a command-line option read before the cameras are created is the simpler choice.

Inside the benchmark I do not want a second global holding the count. `NamespaceLan` already has `Cameras()`, which returns how many cameras it has started, and `g_lan` is set before the benchmarks run. `LastAnswerSent` and the benchmark body can both ask it. The loop bound, the buffer size and the expected number of finds then come from the cameras that really exist and cannot drift from what `main` created. Only `main` needs the requested number itself.

The upper limit comes from the helper's addressing. The host is 10.77.0.1 in a /24 subnet and the cameras follow from 10.77.0.2, so the last usable address is 10.77.0.254, which makes 253 cameras. The last byte of the device identity is printed with `%02x` from the index, and index 252 gives `fc`, so the identities stay distinct and two digits wide. With a run-time bound the compiler can no longer see that the index is small, and it may warn that the text could overflow the 18-byte `id`. Masking the index with `0xff` makes the width plain and changes no value in the allowed range.

The delay needs care. Today it is `i * 3`, and the comment beside it promises answers over the first 150 ms. That holds for 50 cameras, where the last delay is 147 ms. With 253 cameras the last delay would be 756 ms, so the comment would be false and the load would be a longer trickle instead of a denser burst. Computing `i * kAnswerSpreadMs / count` keeps the window fixed. For 50 cameras it gives exactly `i * 3`, so the default delays are identical. For 253 cameras the last one is 149 ms, and for a single camera the delay is 0.

The benchmark name has to follow the count, otherwise a run with 200 cameras would be reported as 50. The `BENCHMARK` macro fixes the name at compile time, so I register the function from `main` with a name built from the count, keeping the five iterations, the millisecond unit and the real-time measurement. The default name is still `BM_LanSearch50Cameras`, so existing filters and stored comparisons keep matching.

The option is parsed first in `main`, ahead of the root check, so a mistyped value is reported even to a user who would otherwise only get the skip message. The recognised argument is taken out of `argv`, and the rest stays in order for `benchmark::Initialize`. Zero, negative numbers, values above 253, trailing text such as `20x`, and the form with a space instead of `=` all print a message to standard error and return 1. If the option is given twice, the last value counts.

Take `--cameras=100`. Under the present lines `main` does not interpret it at all: 50 cameras start, the buffer has 60 records, and the run succeeds when 50 are found. Under the new lines 100 cameras start, with delays from 0 to 148 ms. The buffer has 110 records, `foundMin` must be 100, and the report says `BM_LanSearch100Cameras`. With `--cameras=0` the program now stops before any setup.

A check should pin down that a run without the option keeps its name and its delays of 0 to 147 ms, that 1 and 253 are accepted, and that 0, 254 and `--cameras 10` are refused. It still has to be checked on a real run whether the library's search puts any limit of its own on the number of records. If it does, a large count would end in the existing "not every camera was found" error, which is the honest result for this benchmark.

@@ -1,6 +1,7 @@
-// LAN search with 50 simulated cameras (camsim programs), each in a network namespace of its own on
-// a bridge with a private test subnet; the library runs in the benchmark's own namespace. Every
-// search must find all 50, and return the quiet time after the last answer: the figure is the time
+// LAN search with simulated cameras (camsim programs), 50 or the number given with --cameras=N, each
+// in a network namespace of its own on a bridge with a private test subnet; the library runs in the
+// benchmark's own namespace. Every search must find all of them, and return the quiet time after the
+// last answer: the figure is the time
 // from the last answer sent (the cameras print it) to the search's return, against the quiet time.
 // Needs root; without it the program says so and exits.
 #include <benchmark/benchmark.h>
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr int kCameras = 50;
+constexpr int kDefaultCameras = 50;
+constexpr int kMaxCameras = 253;  // the test subnet's addresses from 10.77.0.2 to 10.77.0.254
+constexpr int kAnswerSpreadMs = 150;
 constexpr uint32_t kQuietMs = 500;
 
 testsupport::NamespaceLan* g_lan = nullptr;
@@ -28,7 +31,7 @@
 // The latest answer time the cameras printed since the last call (monotonic ms), 0 without any.
 uint64_t LastAnswerSent() {
     uint64_t last = 0;
-    for (int i = 0; i < kCameras; ++i) {
+    for (int i = 0; i < static_cast<int>(g_lan->Cameras()); ++i) {
         for (std::string line = g_lan->ReadLine(i, 0); !line.empty(); line = g_lan->ReadLine(i, 0)) {
             unsigned long long ms = 0;
             if (std::sscanf(line.c_str(), "device answer sent at %llu ms", &ms) == 1) last = std::max<uint64_t>(last, ms);
@@ -37,10 +40,11 @@
     return last;
 }
 
-void BM_LanSearch50Cameras(benchmark::State& state) {
-    std::vector<ZOVRA_LanSearchRecord> records(kCameras + 10);
+void BM_LanSearch(benchmark::State& state) {
+    const int64_t cameras = static_cast<int64_t>(g_lan->Cameras());
+    std::vector<ZOVRA_LanSearchRecord> records(g_lan->Cameras() + 10);
     double tailSum = 0;
-    int64_t foundMin = kCameras;
+    int64_t foundMin = cameras;
     int64_t searches = 0;
     LastAnswerSent();  // the readiness probes' answers
     for (auto _ : state) {
@@ -65,13 +69,39 @@
     state.counters["quiet_ms"] = kQuietMs;
     state.counters["last_answer_to_return_ms"] = tail;
     state.counters["ratio_to_quiet"] = tail / kQuietMs;  // target 0.9 to 1.1
-    if (foundMin != kCameras) state.SkipWithError("not every camera was found");
+    if (foundMin != cameras) state.SkipWithError("not every camera was found");
 }
-BENCHMARK(BM_LanSearch50Cameras)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes --cameras=N out of the arguments and stores N in *count; the other arguments stay for the
+// benchmark library. False, with a message printed, when N is not a number from 1 to kMaxCameras.
+bool TakeCamerasOption(int* argc, char** argv, int* count) {
+    constexpr char kOption[] = "--cameras";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOptionLength;
+        char* end = nullptr;
+        const long number = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+        if (number < 1 || number > kMaxCameras || *end != '\0') {
+            std::fprintf(stderr, "bench_lan_search: %s: use --cameras=N with N from 1 to %d\n", argv[i], kMaxCameras);
+            return false;
+        }
+        *count = static_cast<int>(number);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int count = kDefaultCameras;
+    if (!TakeCamerasOption(&argc, argv, &count)) return 1;
     if (geteuid() != 0) {
         std::printf("bench_lan_search: needs root for the cameras' network namespaces; skipped\n");
         return 0;
@@ -80,14 +110,14 @@
     testsupport::NamespaceLan lan;
     if (failed.empty()) failed = lan.Setup();
     std::vector<uint32_t> cameras;
-    for (int i = 0; i < kCameras && failed.empty(); ++i) {
+    for (int i = 0; i < count && failed.empty(); ++i) {
         char id[18];
-        std::snprintf(id, sizeof id, "02:00:00:00:01:%02x", i);
+        std::snprintf(id, sizeof id, "02:00:00:00:01:%02x", i & 0xff);
         uint32_t ip = 0;
-        // Answers spread over the first 150 ms, each camera on both broadcast ports.
+        // Answers spread over the first 150 ms whatever the count, each camera on both broadcast ports.
         failed = lan.AddCamera(ZOVRA_CAMSIM_PATH,
                                {"--device-ports", "9985,9981", "--device-id", id, "--device-delay",
-                                std::to_string(i * 3), "--device-log"},
+                                std::to_string(i * kAnswerSpreadMs / count), "--device-log"},
                                &ip);
         cameras.push_back(ip);
     }
@@ -101,6 +131,12 @@
     g_lan = &lan;
     if (!ZOVRA_Init()) return 1;
     benchmark::Initialize(&argc, argv);
+    // Registered here because the name carries the number of cameras.
+    const std::string name = "BM_LanSearch" + std::to_string(count) + "Cameras";
+    benchmark::RegisterBenchmark(name.c_str(), BM_LanSearch)
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ZOVRA_Cleanup();
